File writers count their bytes in an INT, but nothing stops a file from growing past MAXINT, after which Tell and TotalSize are wrong. Writers from CreateFileWriter, in-place ones included, should fail a write that would take the file past MAXINT bytes. That write should be refused whole, before its buffer is read, with "file too large" as the cause. A negative length should likewise be given a cause, "invalid argument". A rebuildable writer that refuses a write for either cause should also say so on its error device when it closes, because today it only returns false.

Both writers report their position as an INT, yet neither checks that the position still fits. FArchiveFileWriter::Serialize rejects a negative length, or a non-empty write after an error or a close. It passes every other non-empty write to fwrite and then does Pos += Length. FRebuildableFileWriter::Serialize rejects a negative length or a closed writer and appends the rest to Kept, whose size Tell and TotalSize cast to INT.

Suppose a plain writer has Pos at 1 and receives a Length of MAXINT, which is 2147483647. Today fwrite is asked for all of those bytes, and the addition then overflows a signed integer. That is undefined behaviour and in practice gives a negative position. With the limit in place, the room left is MAXINT - 1, or 2147483646. The length is larger than that, so the write fails with EFBIG, Pos stays at 1 and the buffer is never read.

The rebuildable writer goes wrong more quietly. If Kept reaches 4294967297 bytes, the cast in Tell gives 1, a believable number that is false. Close probably hands the bytes on through a similar cast, so a much shorter file could be written and taken for a success. Checking in Serialize keeps Kept at or below MAXINT, which makes every later cast of its size exact. It also stops the writer from collecting gigabytes in memory that it could not write out correctly.

I put the rule in one function, LengthRefusal, which takes the bytes written so far and the new length and returns an errno code, or 0. Both writers need the same bound, and an errno code suits FArchiveFileWriter, whose Fail already takes one. The comparison is Length > MAXINT - Written, because adding the two first would repeat the overflow I want to avoid. Widening the counters to 64 bits is no real alternative: Tell and TotalSize override functions that return INT, and a larger file would be of no use to CreateFileReader anyway.

Refusing a write only helps if somebody hears about it. The rebuildable Close returns !ArIsError as soon as the error flag is set and logs nothing. The declared contract of CreateFileWriter is that Close reports write failures on Error, so I store the cause in FirstError and log it there. Close now sets bClosed before it looks at the error, so the destructor's second call does not repeat the line. If a caller sets the error flag itself, FirstError stays 0 and Close remains silent, as it is now. XMLDataManagerCache opens its rebuildable file with GNull, so it gets no new output.

A negative length goes through the same function and gets EINVAL. In FArchiveFileWriter it used to set only the error flag, so the failure message probably had no real cause to print. The rebuildable writer also ignores further bytes once it is in error, since it will not write them. A write that ends exactly at MAXINT is still accepted, and so is an empty write at that point, because the comparison is strict.

In-place files deserve a separate thought, because NCChatCapture opens its capture with FILEWRITE_InPlace and such a file can grow for a long time. At the limit the write that does not fit is dropped whole, and later non-empty writes are rejected through the error flag. The bytes already handed to fwrite are not taken back. I prefer that to exempting in-place files, since their Pos would overflow in just the same way.

The test does not need a huge file. It can write one byte, then call Serialize with a small buffer and a Length of MAXINT, which is safe because the refusal comes before the buffer is read. It should expect IsError, a Tell of 1 and a false Close, for a plain, an in-place and a rebuildable writer. For the rebuildable one it should also find the old content intact and exactly one warning, even after the writer is deleted. A second case with a length of -1 should pin the invalid argument cause.

@@ -167,6 +167,16 @@
     INT Pos = 0;
 };
 
+// Why Length more bytes may not follow the Written ones of a file (an errno code), or 0 when they
+// may. A file is written up to MAXINT bytes: Tell counts no further, and CreateFileReader takes no
+// larger file. Told before any byte is taken, so that a refused write is refused whole.
+int LengthRefusal(INT Written, INT Length)
+{
+    if (Length < 0)
+        return EINVAL;
+    return Length > MAXINT - Written ? EFBIG : 0;
+}
+
 FString SystemErrorText(int Error)
 {
     return FString::FromUtf8(std::strerror(Error));
@@ -382,9 +392,14 @@
 
     void Serialize(void* Data, INT Length) override
     {
-        if (Length < 0 || (Length > 0 && (ArIsError || !File)))
+        if (Length > 0 && (ArIsError || !File))
         {
             SetError();
+            return;
+        }
+        if (const int Refusal = LengthRefusal(Pos, Length))
+        {
+            Fail(Refusal);
             return;
         }
         // An empty write (an empty string) passes no buffer at all.
@@ -473,8 +488,14 @@
 
     void Serialize(void* Data, INT Length) override
     {
-        if (Length < 0 || bClosed)
-        {
+        if (bClosed || ArIsError)
+        {
+            SetError();
+            return;
+        }
+        if (const int Refusal = LengthRefusal(Tell(), Length))
+        {
+            FirstError = Refusal;
             SetError();
             return;
         }
@@ -485,9 +506,15 @@
     INT TotalSize() const override { return static_cast<INT>(Kept.size()); }
     UBOOL Close() override
     {
-        if (bClosed || ArIsError)
+        if (bClosed)
             return !ArIsError;
         bClosed = 1;
+        // Nothing was opened yet: a refused write is told here, and the file there is not touched.
+        if (FirstError != 0)
+            Error->Logf(NAME_Warning, TEXT("Failed to write file '%s' (%s); the file there is left as it was"), *Filename,
+                        *SystemErrorText(FirstError));
+        if (ArIsError)
+            return 0;
         if (RenewIfSame())
             return 1;
         FArchive* Writer = OpenWriter(Target, Found, WriteFlags, *Filename, Error);
@@ -543,6 +570,8 @@
     FOutputDevice* Error;
     std::vector<BYTE> Kept;
     UBOOL bClosed = 0;
+    // Why a write was refused (an errno code); 0 while none was.
+    int FirstError = 0;
 };
 }
 
